Once an output folder is chosen in the options dialog, its output-folder field offers no direct way back to the starting state, where each output goes beside its source. Emptying the field does not help, because a blank field still counts as a chosen folder. Users should be able to return to "beside the source" with one click in the field itself, offered while a folder is chosen. A field left blank should mean the same thing and show the usual placeholder text again once the user finishes editing. Someone who needed a special folder for one batch should not be stuck with it.

The dialog recognises "no folder chosen" purely by text: `OutputFolderChosen` compares the content of `edt_out_path_` with the translated placeholder, and anything different counts as a chosen folder. Nothing in the constructor gives the field a way to put that placeholder back. A user who has picked a folder would have to retype the placeholder exactly, angle brackets included, which nobody will do. There is one `TfrmOption` for the whole process and the application settings read its `OutPath`, so a folder chosen for one batch probably stays in force for later batches too.

The comparison also has a hole at the natural gesture for "never mind", which is clearing the field. An empty string differs from the placeholder, so `OutputFolderChosen` returns true for it. `OutputSettings` documents `OutPath` as either a folder ending with '/' or the placeholder constant, and an empty text is neither. The check for optical discs probably relies on the same answer, in which case it would test an empty path instead of the source's own.

I want one definition of "this text names a folder", used both by `OutputFolderChosen` and by whatever offers the way back. `NamesFolder` takes the text and the placeholder, and it is false for the placeholder and for blank text. With the placeholder `<输出在源视频目录下>` in the field, the answer is false both now and afterwards. With `/videos/out/` it is true both now and afterwards. With an empty field, or one holding two spaces, the present comparison gives true and the new one gives false, so the blank field falls back to the source's folder.

For the way back I prefer an action inside the line edit to a separate button. A new button would need a place in the layout and an accessor beside the others, which reaches beyond this file, and it would take room in a dialog that already has to fit small screens. `QLineEdit::addAction` with `TrailingPosition` puts a small icon inside the field, and the style already supplies a suitable clear icon. Qt's built-in clear button is the obvious alternative, but it leaves the field empty, so the user would lose the text that explains where the files go. It is also not meant for a read-only field, and I would have to check whether this one is read-only; the action works in either case, provided that the field is not disabled.

The icon appears only while there is something to undo. I tie its visibility to `textChanged` rather than to the folder button's handler, because the text can also be set from elsewhere, for example when saved settings are restored. The initial state is computed once from the current text, so a fresh dialog holding the placeholder shows no icon.

Blank text needs one more step, since an empty field that silently means "beside the source" is confusing to look at. On `editingFinished` a blank field gets the placeholder back. I do not do this on `textChanged`, because the placeholder would then jump in while the user is replacing one path with another. Between those two moments `NamesFolder` already treats the blank field as not chosen, so the answer is right at any time.

The tooltip reuses the placeholder text, which says exactly what the click restores and is already translated, so no new message has to go into the catalogues. The icon takes no keyboard focus in Qt, so keyboard users depend on clearing the field, which works if it is editable. Going back cannot bypass the disc rule, since `accept` still refuses while the output path lies on an optical disc.

A test should set `/videos/out/` through `OutPathEdit()`, check that the field's action is visible, trigger it, and expect `Settings().OutPath` to equal `kOutputFolderPlaceholder` and the action to be hidden. A second case should clear the field and expect the same `OutPath`, then emit `editingFinished` and expect the placeholder text. A third should confirm that a newly built dialog has the action hidden.

@@ -4,16 +4,19 @@
  * control back into one app::OutputSettings, which BuildInputOptions and BuildOutputOptions
  * combine with the source facts to make the encoder's options. accept refuses to close while the
  * output path lies on an optical disc or a used number field does not parse. The file chooser,
- * folder chooser and disc check are called through stored functions.
+ * folder chooser and disc check are called through stored functions. A button inside the
+ * output-folder edit goes back to writing each output beside its source.
  */
 #include "app/ui/source_summary.h"
 #include "app/ui/option_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +51,33 @@
   return ok && std::isfinite(value) && value > 0;
 }
 
+// Whether the output-folder edit's `text` names a folder; the placeholder and a blank text do not.
+bool NamesFolder(const QString& text, const QString& placeholder) {
+  return !text.trimmed().isEmpty() && text != placeholder;
+}
+
+// Puts a button inside the right end of the output-folder edit that brings the placeholder back.
+void AddFolderReset(QLineEdit* edit, const QString& placeholder) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edit);
+  QAction* reset = edit->addAction(icon, QLineEdit::TrailingPosition);
+  // The placeholder says what the click restores, and it is translated already.
+  reset->setToolTip(placeholder);
+  QObject::connect(reset, &QAction::triggered, edit, [edit, placeholder] { edit->setText(placeholder); });
+
+  // The button shows only while a folder is chosen, whoever sets the text.
+  auto show_reset = [reset, placeholder](const QString& text) {
+    reset->setVisible(NamesFolder(text, placeholder));
+  };
+  show_reset(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, reset, show_reset);
+
+  // A blank edit gets the placeholder back only when editing ends, so that it does not jump in
+  // while the user replaces one path with another.
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, placeholder] {
+    if (edit->text().trimmed().isEmpty()) edit->setText(placeholder);
+  });
+}
+
 // The four edits are read by index in the order top, bottom, left, right.
 app::TEdgeTexts EdgeTexts(const TEdgeEdits& edits) {
   app::TEdgeTexts texts;
@@ -70,9 +100,9 @@
 }
 
 bool TfrmOption::OutputFolderChosen() const {
-  // The edit holds the translated placeholder until a folder is chosen, so comparing with it tells
-  // whether one was chosen.
-  return edt_out_path_->text() != OutputFolderPlaceholder();
+  // The edit holds the translated placeholder until a folder is chosen; an edit the user emptied
+  // counts as not chosen too.
+  return NamesFolder(edt_out_path_->text(), OutputFolderPlaceholder());
 }
 
 TfrmOption::TfrmOption(QWidget* parent)
@@ -83,6 +113,7 @@
   CreateShownControls();
   CreateHiddenControls();
   ConnectEnableRules();
+  AddFolderReset(edt_out_path_, OutputFolderPlaceholder());
 }
 
 TfrmOption::~TfrmOption() = default;
